The install-choice tests should notice when a refused path still puts something on disk. For an entry such as "../QEL Impulses", the refusal check counts only the children of the working directory, so a folder made beside it goes unseen and is left behind. We also need coverage for a relative path that lacks just its leading slash, for "." and "..", and for several refusals in a row in one window. Recovery with a full path should be checked after a stored empty path and after repeated refusals, as it already is after a single typed entry.

The purpose of these tests is stated in their opening comment: with no folder, or with a folder that is not a full path, the impulse files would land relative to the working directory, and that place would be stored as the default. A refusal test therefore has to prove two things, that nothing is stored and that nothing is written. The first is solid, because the settings file is compared byte for byte. The second is weaker than it looks.

The present check asks `workingDirectory.folder.get().getNumberOfChildFiles` for a count of 0. That catches any entry that resolves to something inside the working directory. However, the parameter list already contains "../QEL Impulses", which by definition resolves outside it. For that entry the check looks in the wrong folder and can't fail.

Suppose the scratch folder is /tmp/t/cwd. Today it is itself the working directory, so "QEL Impulses" resolves to /tmp/t/cwd/QEL Impulses, and a panel that wrongly created it would give a count of 1 and fail the check. "../QEL Impulses" resolves to /tmp/t/QEL Impulses. A wrongly created folder there leaves the count at 0, so the check passes. The stray folder also lies outside the scratch folder, so the scratch folder's destructor doesn't remove it, and a later test could run into it.

I could list the parent of the scratch folder, but that parent is the shared root for test files. Other scratch folders, such as the test's own home, come and go there, and tests running in parallel would add their own. A listing of it would need exceptions and would still be fragile. It is better for the test to own the parent as well. So `ScopedWorkingDirectory` keeps its scratch folder as `surroundings` and makes a subfolder named "inner" the working directory. Everything one level up is then private to the test and goes away with it.

With that layout and the same example, the working directory is /tmp/t/cwd/inner and "../QEL Impulses" resolves to /tmp/t/cwd/QEL Impulses. Listing `surroundings` with "inner" left out then gives one name instead of none, and the check fails as it should. For "QEL Impulses" the folder would appear in the listing of "inner" itself, so that case stays covered. I use `namesIn` for both listings because it includes hidden entries and a failure prints the names rather than a bare number. Comparing with an empty `StringArray` is as strict as comparing the count with 0.

The subfolder has to be created before the process can move into it, and either step can fail. If that went unnoticed, the test would run in whatever directory the process started in, and both listings would be empty for the wrong reason. The constructor therefore throws `std::runtime_error` when creating or entering the folder fails. The ASSERT macros return a void value, which a constructor doesn't allow, and GoogleTest reports an exception from a fixture's construction as a failure. `previous` is still initialised before the constructor's body runs, so the destructor restores the right directory.

The other half of the promise is that the user can choose again. The check for it exists once, at the end of the typed-path test: a full path is typed, Install is clicked, and the view, the created folder, the alert and the stored value are examined. The test with a stored empty path ends at the refusal, so it doesn't show that a user who starts with an empty box can get out of it. Copying the block into more tests would give several versions to keep in step, so I move it into a fixture method, `expectInstallStarts`, which takes the window and the folder.

While moving it I make it somewhat stricter. It first asserts that the folder doesn't exist, because `isDirectory` afterwards says something about the run only if the folder wasn't there before. It also looks at the status log, which should be showing and have text in it once a run has started. The panel's tab order puts the log before Close after a run, and `logStatus` is what appends lines to it, so both expectations follow from how the panel is meant to work. The alert list is still cleared before the click, since the refusal would otherwise be at the front and be mistaken for the run's own alert.

A sequence of refusals in one window is worth its own test. A panel could refuse correctly the first time and then keep some state from that attempt, for example by storing the folder with a delay or by resolving the entry against the working directory. The new test types "QEL Impulses", then an empty text, then "../QEL Impulses". After each it expects the refusal and compares the settings with the same bytes taken at the start. A full path must then start the run.

I deliberately leave out clicking Install twice without typing in between. `FilenameComponent` may rewrite its own text once a change has been processed, so what the box holds after an alert is a question of its own. Typing a new entry before each click and asserting that `getCurrentFileText` returns it keeps the test about the refusal. The three entries also resolve to three different places, so none of them can look like no change to the component.

Inside the loop I wrap the refusal check in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and carrying on with a window in an unknown state would produce misleading follow-up failures. `SCOPED_TRACE` names the entry, because otherwise the three iterations would fail with the same line number and no hint which text was typed.

The parameter list gains three entries. "srv/stored" is a full path that has lost its first slash, a likely typing mistake that looks almost right. "." and ".." name the working directory and its parent directly, with no folder name after them. None of the three is a full path, so the refusal's wording covers them. The ".." entry also profits from the new layout, because files written there would land in `surroundings`. I leave out entries beginning with a tilde, since the framework treats those as absolute and what the panel should do with them is a separate decision. The new labels contain only letters, as the comment above the list requires.

Two comments have to follow. The one on `refusal` says that the typed-path test uses it to tell the refusal from a started run's alert, and that comparison now belongs to a helper which several tests share. The opening comment can say that choosing again may be repeated until a full path starts the run. What these tests pin down is then the whole sequence: refusal leaves no trace in the settings, in the working directory or beside it, and a full path works afterwards.

@@ -1,7 +1,7 @@
 // Install with no folder, or a folder that is not a full path: the files
 // would land below whatever the working directory is and that would be
 // stored as the plug-in's default. The panel refuses and lets the user choose
-// again.
+// again, as often as it takes, until a full path starts the run.
 
 #include "support/GuiHarness.h"
 #include "support/FileContent.h"
@@ -14,20 +14,29 @@
 
 namespace
 {
-    // Compared word for word. The typed-path test also uses it to tell this refusal from the alert
-    // that a started run shows.
+    // Compared word for word. A started run shows an alert of its own, and comparing with this text
+    // tells the two apart.
     const String refusal ("Please choose the folder for the impulse files (a full path).");
 
-    /** Makes a scratch folder the working directory while it exists. */
+    /** Makes a new, empty folder the working directory while it exists. The
+        folder lies inside a scratch folder, so that anything put beside it
+        is noticed, and cleaned up, as well. */
     struct ScopedWorkingDirectory
     {
-        ScratchFolder folder { "cwd" };
+        ScratchFolder surroundings { "cwd" };
+        File folder = surroundings / "inner";
         // Initialised before the constructor's body changes the directory, so it holds the old
         // one. The destructor's body runs before the members are destroyed, so the process has
         // left the folder by the time that goes.
         File previous = File::getCurrentWorkingDirectory();
 
-        ScopedWorkingDirectory()   { folder.get().setAsCurrentWorkingDirectory(); }
+        ScopedWorkingDirectory()
+        {
+            // In any other directory the checks for stray files would look in the wrong place.
+            if (folder.createDirectory().failed() || ! folder.setAsCurrentWorkingDirectory())
+                throw std::runtime_error ("no scratch working directory");
+        }
+
         ~ScopedWorkingDirectory()  { previous.setAsCurrentWorkingDirectory(); }
     };
 
@@ -68,11 +77,45 @@
             // Comparing bytes also catches a settings file that was rewritten with other content
             // or in another order, not just a changed folder.
             EXPECT_EQ (fileBytes (settings), settingsBefore) << "nothing is stored";
-            // The scratch working directory starts empty, so a name such as "QEL Impulses"
-            // resolved against it would show up as a child.
-            EXPECT_EQ (workingDirectory.folder.get().getNumberOfChildFiles (File::findFilesAndDirectories), 0)
+            // The working directory starts empty and is alone in its parent, so "QEL Impulses"
+            // resolved against it would show up in the first listing and "../QEL Impulses" in
+            // the second.
+            EXPECT_EQ (namesIn (workingDirectory.folder), StringArray())
                 << "nothing lands in the working directory";
+            EXPECT_EQ (namesIn (workingDirectory.surroundings.get(), { "inner" }), StringArray())
+                << "nothing lands beside the working directory";
             EXPECT_FALSE (gui.quitRequested());
+        }
+
+        /** Chooses `folder`, a full path where nothing exists yet, clicks
+            Install and checks that the run started: the view has switched and
+            the folder was made and stored. */
+        void expectInstallStarts (SetupWindow& window, const File& folder)
+        {
+            auto& panel = GuiHarness::panelOf (window);
+            ASSERT_FALSE (folder.exists()) << "or the run could not be shown to have made it";
+            GuiHarness::typeInto (chooserOf (window), folder.getFullPathName());
+            // Without this an earlier refusal would still be at the front of the list and the
+            // comparison with it below would fail.
+            gui.clearAlerts();
+            ASSERT_TRUE (gui.click (*GuiHarness::findButton (panel, "Install")));
+
+            auto* log = GuiHarness::findChild<TextEditor> (panel, "new text editor");
+            ASSERT_NE (log, nullptr);
+            EXPECT_FALSE (GuiHarness::findButton (panel, "Install")->isVisible());
+            EXPECT_TRUE (GuiHarness::findButton (panel, "Close")->isShowing());
+            EXPECT_TRUE (log->isShowing());
+            EXPECT_FALSE (log->isEmpty()) << "the run reports in the log";
+            EXPECT_TRUE (folder.isDirectory());
+            ASSERT_FALSE (gui.alerts().empty());
+            EXPECT_NE (gui.alerts().front().message, refusal);
+
+            // Reads the file anew from disk, so the check covers what was saved and not what the
+            // panel holds in memory.
+            PropertiesFile::Options options;
+            options.storageFormat = PropertiesFile::storeAsBinary;
+            PropertiesFile stored (settings, options);
+            EXPECT_EQ (stored.getValue ("DEFAULT_IMPULSE_PATH"), folder.getFullPathName());
         }
 
         static FilenameComponent& chooserOf (SetupWindow& window)
@@ -107,6 +150,26 @@
         EXPECT_EQ (entry, "") << "no folder is offered in its place";
 
     expectInstallRefused (*window, before);
+    expectInstallStarts (*window, home.get().getChildFile ("chosen/QEL Impulses"));
+}
+
+TEST_F (InstallChoiceTest, SeveralRefusalsInARowLeaveNoTraceAndAFullPathStillInstalls)
+{
+    writeBytes (settings, binarySettings ({ { "DEFAULT_IMPULSE_PATH", "/srv/stored" } }));
+    const auto before = fileBytes (settings);
+
+    auto window = gui.makeMainWindow (AgreementAnswer::agree);
+    // Each entry stands for another place, so each is a change for the chooser.
+    for (auto* typed : { "QEL Impulses", "", "../QEL Impulses" })
+    {
+        SCOPED_TRACE (testing::Message() << "typed \"" << typed << "\"");
+        GuiHarness::typeInto (chooserOf (*window), typed);
+        ASSERT_EQ (chooserOf (*window).getCurrentFileText(), typed);
+        // Compared with the settings from before the first refusal every time.
+        ASSERT_NO_FATAL_FAILURE (expectInstallRefused (*window, before));
+    }
+
+    expectInstallStarts (*window, home.get().getChildFile ("chosen/QEL Impulses"));
 }
 
 namespace
@@ -142,24 +205,7 @@
     // Choosing again: a full path starts the run, which switches the view
     // and stores the folder (it then stops for want of a data archive here).
     auto chosen = home.get().getChildFile ("chosen/QEL Impulses");
-    GuiHarness::typeInto (chooserOf (*window), chosen.getFullPathName());
-    // Without this the refusal from the first click would still be at the front of the list and
-    // the comparison with it below would fail.
-    gui.clearAlerts();
-    ASSERT_TRUE (gui.click (*GuiHarness::findButton (GuiHarness::panelOf (*window), "Install")));
-
-    EXPECT_FALSE (GuiHarness::findButton (GuiHarness::panelOf (*window), "Install")->isVisible());
-    EXPECT_TRUE (GuiHarness::findButton (GuiHarness::panelOf (*window), "Close")->isShowing());
-    EXPECT_TRUE (chosen.isDirectory());
-    ASSERT_FALSE (gui.alerts().empty());
-    EXPECT_NE (gui.alerts().front().message, refusal);
-
-    // Reads the file anew from disk, so the check covers what was saved and not what the panel
-    // holds in memory.
-    PropertiesFile::Options options;
-    options.storageFormat = PropertiesFile::storeAsBinary;
-    PropertiesFile stored (settings, options);
-    EXPECT_EQ (stored.getValue ("DEFAULT_IMPULSE_PATH"), chosen.getFullPathName());
+    expectInstallStarts (*window, chosen);
 }
 
 // The label becomes the end of the test's name, as in
@@ -172,5 +218,8 @@
                      TypedCase { "folderName", "QEL Impulses" },
                      TypedCase { "dotSlash", "./QEL Impulses" },
                      TypedCase { "parent", "../QEL Impulses" },
-                     TypedCase { "spacesRoundAFolderName", " QEL Impulses " }),
+                     TypedCase { "spacesRoundAFolderName", " QEL Impulses " },
+                     TypedCase { "missingLeadingSlash", "srv/stored" },
+                     TypedCase { "workingDirectoryItself", "." },
+                     TypedCase { "parentItself", ".." }),
     [] (const testing::TestParamInfo<TypedCase>& param) { return std::string (param.param.label); });
